The size box TSize of the mark-by-size tool can only be changed by typing or erasing characters, and pasting is refused. Trying a slightly larger or smaller limit means retyping the number. Let the Up and Down keys raise and lower the size by 1 MB, and Page Up and Page Down by 10 MB. A fraction in the box should be kept. A downward step must stop at 1 rather than reach 0, leave a size of 1 or less as it is, and beep when nothing changes. The hint line should mention these keys when the box takes the focus.

The size box gets its keys through `keyPressHook`, which `connectSizeBox` installs. The hook reads `event->text()` and returns false at once when that text is empty. Up, Down, Page Up and Page Down type no character, so they always take that early exit and go on to the text box. A single-line `QLineEdit` has no use for them, so pressing them in TSize has no effect.

What is left to the user is typing. Each typed character goes through `TSize_KeyPress`, which refuses what `SizeKeyAccepted` does not accept, and `setPasteAllowed(false)` closes the clipboard route. To go from 1 to 2 the user erases the 1 and types a 2. That is a small nuisance once, but the tool's limit is a value people feel their way towards, so they meet it repeatedly.

The hook is the right place for the new keys. It sees every key before the box's own filters, and returning true already means that the key is swallowed. An `UpDown` control beside the box would be the other obvious way, but it works with plain ints, whereas this box holds fractions such as 0.5. It would also need a new control in the window's layout, which is far more than this need justifies.

I test for a stepping key before looking at the typed text, because these keys have none. `SizeStepOf` turns the event into a signed number of megabytes: 1 and -1 for Up and Down, 10 and -10 for Page Up and Page Down, and 0 for any other key. With 0 the hook continues exactly as it does today, so digits, the point, Backspace, Left, Right and Delete take the same path as before.

Modifiers need some care. Ctrl+Page Up and Ctrl+Page Down commonly switch tabs, and Shift or Alt with an arrow should not turn into a step by accident, so a key held with a modifier does not step. The one exception is `Qt::KeypadModifier`. Qt sets it for the arrows of the numeric keypad, and those should behave like the ordinary ones, so I clear that flag before testing for the rest.

The arithmetic starts from `SizeValue`, which reads the number the text begins with and gives 0 for an empty text. Up in an empty box therefore gives 1. Adding the step to a double is exact enough for the value, but not for the text. From 1.1, Down computes 0.10000000000000009 in binary floating point, and a shortest-form conversion would put that whole tail in the box.

So the result is formatted with as many fraction digits as the old text has. `FractionDigits` counts the digits after the point and stops at the first character that is not a digit. For "1.1" it returns 1, and `QString::number` with format 'f' then gives "0.1". A whole step never needs more fraction digits than the number already had, so nothing is lost by this.

The formatted text then passes through `NormalizedSizeText`, the rule that the box's text follows once the focus leaves it. It drops a leftover such as ".0", so 5.5 followed by Page Down ends as "1" and not "1.0". It also means that a stepped value is already in the form that leaving the box would give it, and the number does not change its look a moment later.

The lower end is the real decision. `NormalizedSizeText` puts "1" in place of 0, so a step that showed 0 would jump back to 1. When the sum is 0 or less I take the smaller of the old value and 1. Page Down from 5 computes -5 and settles on 1. Down from 1 computes 0 and stays at 1. Down from 0.5 computes -0.5 and stays at 0.5, because a downward key must never raise the number. Fractions below 1 are still reachable: Down from 1.5 gives 0.5.

When the value does not move, `SteppedSizeText` returns an empty text and the hook calls `services().beep()`, the same signal a refused character gives. This covers the lower end and also a number so large that adding 1 or 10 no longer changes the double. The key is swallowed either way, since the box has nothing else to do with it. I see no reason for an upper bound, because `SizeLimitBytes` already gives the largest 64-bit value for sizes that are too big.

I write the result with `setText`, as this file does elsewhere for TSize. It places the cursor at the end and clears the box's undo history, which I accept for a box of a few digits. Holding a key down repeats the key event, so the value runs on without extra code.

Keys that nobody knows about do not help much, and the box shows no arrows. The window has a hint line for tips of this kind, and `PartBase` offers `ShowHint`, so I connect `gotFocus` of TSize to a short text naming the four keys. The `TextBox` comment says that the window losing activation does not run this signal, so a message box does not trigger the hint again. The comment above the hook says that arrows do not reach the key filter. That stays true, but it has to mention the stepping now.

A test should send key events to TSize and read its text. With "1" in the box, Up leaves "1" today and gives "2" afterwards, and Page Up gives "11". With "1.1", Down leaves "1.1" today and gives "0.1" afterwards. It should also pin down that Page Down from "5" gives "1", that Down from "1" and from "0.5" changes nothing and beeps, that Up in an empty box gives "1", and that Ctrl+Page Up leaves the text alone.

@@ -5,6 +5,9 @@
 // as it is (the file layer never replaces or merges). Every folder that could not be renamed, a
 // taken name included, is counted and the count told before the closing message. The box is
 // ticked only while its handler runs.
+//
+// The size box TSize takes typed digits and one "."; Up and Down step its number by 1 MB, Page Up
+// and Page Down by 10 MB.
 
 #include "app/desktopopen.h"
 #include "tools/toolspart.h"
@@ -22,8 +25,19 @@
 #include <QProgressBar>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace {
 const QString Marker = QStringLiteral("可删除_");
+
+// The megabytes one press of Up or Down, and of Page Up or Page Down, moves the size by.
+constexpr double SmallSizeStep = 1;
+constexpr double LargeSizeStep = 10;
+// Where a downward step stops that would otherwise reach 0 or less.
+constexpr double LowestSteppedSize = 1;
+
+const QString SizeKeysHint =
+    QStringLiteral("文件夹大小（MB）：按↑、↓键增减1，按PageUp、PageDown键增减10。");
 } // namespace
 
 void ToolsPart::ChDelFold_Click() {
@@ -98,6 +112,47 @@
     TSize->setText(QStringLiteral("1"));
 }
 
+namespace {
+// The megabytes the key steps the size by, negative downwards; 0 for a key that does not step it,
+// and for any key held with a modifier (the keypad's arrows count as plain ones).
+double SizeStepOf(const QKeyEvent& event) {
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held) return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return SmallSizeStep;
+    case Qt::Key_Down:
+        return -SmallSizeStep;
+    case Qt::Key_PageUp:
+        return LargeSizeStep;
+    case Qt::Key_PageDown:
+        return -LargeSizeStep;
+    default:
+        return 0;
+    }
+}
+
+// How many digits follow the first "." of text; 0 without one.
+int FractionDigits(const QString& text) {
+    const qsizetype point = text.indexOf(u'.');
+    if (point < 0) return 0;
+    qsizetype end = point + 1;
+    while (end < text.size() && text.at(end) >= u'0' && text.at(end) <= u'9') ++end;
+    return int(end - point - 1);
+}
+
+// The size box's text after a step, with the fraction digits it had (1.1 less 1 is "0.1"); empty
+// when the step does not change the value.
+QString SteppedSizeText(const QString& text, double step) {
+    const double value = SizeValue(text);
+    double stepped = value + step;
+    if (stepped <= 0) stepped = std::min(value, LowestSteppedSize); // never upwards
+    if (stepped == value) return QString();
+    return NormalizedSizeText(QString::number(stepped, 'f', FractionDigits(text)));
+}
+} // namespace
+
 void ToolsPart::TSize_KeyPress(int& KeyAscii) {
     if (!SizeKeyAccepted(QChar(char16_t(KeyAscii)), TSize->text())) {
         KeyAscii = 0;
@@ -110,8 +165,18 @@
 }
 
 void ToolsPart::connectSizeBox() {
-    // Keys that type a character reach the key filter; arrows, Delete and the like do not.
+    // The stepping keys change the number and go no further. Of the others, keys that type a
+    // character reach the key filter; Left, Right, Delete and the like do not.
     TSize->keyPressHook = [this](QKeyEvent* event) {
+        const double step = SizeStepOf(*event);
+        if (step != 0) {
+            const QString stepped = SteppedSizeText(TSize->text(), step);
+            if (stepped.isEmpty())
+                services().beep();
+            else
+                TSize->setText(stepped);
+            return true;
+        }
         const QString typed = event->text();
         if (typed.isEmpty()) return false;
         int key = typed.at(0).unicode();
@@ -119,5 +184,6 @@
         return key == 0;
     };
     TSize->setPasteAllowed(false);
+    connect(TSize, &TextBox::gotFocus, this, [this] { ShowHint(SizeKeysHint); });
     connect(TSize, &TextBox::validate, this, [this](bool* cancel) { TSize_Validate(*cancel); });
 }
